The file search tests check found names one step at a time. Nothing in this file covers taking the remainder of a search in one piece, which the program offers through `take_listing`, so a lost, repeated or misordered file there would go unnoticed here.

The check for the ordinary-file flag is also loose: it accepts any non-empty result, and it covers no socket and no link to a FIFO.

Please cover taking the rest at once from different points of a search, and make the flag check state exactly which files are expected. Reading ahead relies on both.

The services header offers two ways to get files out of a search. `find_first` and `find_next` hand them out singly, while `take_listing` returns the file handed out last together with every file after it. The helper `find_files` uses only the first way, and the loop inside `ListingTellsOrdinaryFiles` does the same. Neither ever calls `take_listing`.

That matters because `take_listing` has a contract that is easy to get wrong by one position. The caller passes in the file it already holds, and that file must come first in the result, exactly once. If an implementation forgot to put it back, the result would lose a file. If it started one position too early, the result would repeat a file that was already dealt with. On Linux the search holds a sorted listing, so both mistakes are plausible whenever that code is touched.

The second weakness is in `ListingTellsOrdinaryFiles`. For each pattern it collects name and flag pairs, then checks that each flag equals `name != "fifo.txt"`, and finally that something was found at all. It never says which names should be there. The rule also encodes the assumption that the FIFO is the only special file, so the test cannot take in another kind of special file without a new rule.

Take the pattern `*.txt` and suppose that the listing drops `link.txt`. The present loop sees `a b.txt`, `a.txt`, `b.txt` and `fifo.txt`, every flag agrees with the rule, `seen` is not empty, and the test passes. Other tests compare names, so the loss would probably be caught there, but this test is the one about flags, and it would say nothing about the link it is meant to check. With an exact expected list, the same result fails here, and the message shows both lists.

I therefore want the helpers to work on whole entries, meaning a name with its flag. `Listed` has no equality operator in the header, and I do not want to add one there just for tests. A `std::pair<std::string, bool>` compares and prints under GoogleTest without further work, and the present flag test already collects such pairs. Naming it `Entry`, and a vector of it `Entries`, keeps the expectations short.

`list_files` then becomes the one place that steps through a search and keeps both fields. `find_files` stays, with the same argument and the same result type, but takes its names from `list_files`. The tests that ask only for names keep their expectations as they are. This also removes the reason why the flag test had to write out its own loop, namely that `find_files` drops the flag.

For the other way I add `take_files`, which takes the argument and the number of files to hand out before the rest is taken. It calls `find_first` once, calls `find_next` until that many files have come out, and passes the last one to `take_listing`. If the search ends earlier, it returns an empty list, because there is then no current file to pass. I prefer a count to a fixed position, since an off-by-one error can depend on how far the search has gone.

The expected values for `*.txt` in the fixture folder are easy to follow. The order is `a b.txt`, `a.txt`, `b.txt`, `fifo.txt`, `link.txt`. After one file has been handed out, taking the rest must give all five. After three, the file in hand is `b.txt`, so the result must be `b.txt`, `fifo.txt`, `link.txt`, with the middle one not ordinary. After five, only `link.txt` remains. I write these three lists out literally, so that this test does not depend on the stepping helper being right.

A second test compares the two ways over more patterns: two wildcards on the folder, the hidden-name pattern, a subfolder, and two plain names. It starts from the stepped list, compares it with what is taken after the first file, removes the front entry, and continues until the list is empty. Every position is covered that way. An assertion before the loop demands a non-empty list, because otherwise a search that finds nothing would skip the loop and pass.

The plain names belong in that comparison because their result probably does not come from a directory listing at all. For `a.txt` the search gives one file, and taking the rest must give that same file back with its flag. An implementation that relied only on the stored listing could return nothing in this case.

For the flag test I add the two missing kinds of file. The test support already has `UnixSocket`, described as found by a search but not opened, and a symbolic link to `fifo.txt` needs only the `symlink` call. The header says that a FIFO, device or socket is not ordinary, so the socket must come back false. The link must be false as well, since what it leads to is a FIFO. That case matters: code that took any link to a non-directory as ordinary would still pass the present check on `link.txt`.

I create these two entries inside the test rather than in `SetUp`. Both names end in `.txt`, so putting them in the shared folder would change what `*.txt` and `*` find in the other tests. The expected order stays simple: `link.txt` comes before `linkfifo.txt`, because a dot sorts before an `f`, and `socket.txt` comes last. After the wildcard check, each of the seven names is looked up on its own and must yield exactly its own entry. That includes the plain names `fifo.txt`, `link.txt` and `a.txt` that the present loop covers, so no check is lost.

There is one thing I leave out on purpose. The header says that the search is used up after `take_listing`, but it does not say what a further `find_next` on it returns. Expecting an empty result there would pin down behaviour that is only implied, so the tests stop at the returned list.

The remaining adjustments follow from this. `Names` moves up beside the helpers, since `find_files` now returns it, and the two local aliases in the name tests go away so that they do not shadow it. The file also gains direct includes for `std::size_t`, `std::optional` and `std::pair`, which the helpers use by name. Nothing outside the tests has to change, because `take_listing` and `UnixSocket` are already declared in headers that the file includes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -18,6 +21,7 @@
 using namespace std::string_literals;
 
 using duoscan::testing::TempDir;
+using duoscan::testing::UnixSocket;
 
 // The pattern must cover the whole name, and case counts. A star takes any run of characters, also
 // an empty one, and a question mark exactly one. Brackets and backslashes stand for themselves.
@@ -80,16 +84,51 @@
     }
 }
 
-// Every name one search finds, first to last.
-std::vector<std::string> find_files(const std::string& argument)
-{
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// A found name, and whether the listing called the file ordinary. A pair can be compared and
+// printed by GoogleTest as it is, while Listed has no comparison.
+using Entry = std::pair<std::string, bool>;
+using Entries = std::vector<Entry>;
+
+// Every file one search finds, handed out one by one, first to last.
+Entries list_files(const std::string& argument)
+{
+    Entries entries;
     FileSearch search;
     // The search object carries the state from find_first to each find_next, so both must be given
     // the same one. An empty result ends the loop, at once where nothing matches.
     for (std::optional<Listed> file = find_first(argument, search); file;
          file = find_next(search)) {
-        names.push_back(file->name);
+        entries.emplace_back(file->name, file->ordinary);
+    }
+    return entries;
+}
+
+// What a search gives at once when it has handed out `handed_out` files (at least 1): the last of
+// those and every file after it. Empty where the search ends before that many.
+Entries take_files(const std::string& argument, std::size_t handed_out)
+{
+    FileSearch search;
+    std::optional<Listed> file = find_first(argument, search);
+    for (std::size_t count = 1; file && count < handed_out; ++count) {
+        file = find_next(search);
+    }
+    Entries entries;
+    if (file) {
+        for (const Listed& left : take_listing(search, *file)) {
+            entries.emplace_back(left.name, left.ordinary);
+        }
+    }
+    return entries;
+}
+
+// The names alone, for the tests that ask only what is found.
+Names find_files(const std::string& argument)
+{
+    Names names;
+    for (const Entry& entry : list_files(argument)) {
+        names.push_back(entry.first);
     }
     return names;
 }
@@ -117,7 +156,17 @@
         ASSERT_EQ(::mkfifo((dir.path() + "/fifo.txt").c_str(), 0600), 0);
     }
 
-    std::vector<std::string> find(const std::string& pattern)
+    Entries list(const std::string& pattern)
+    {
+        return list_files(dir.path() + "/" + pattern);
+    }
+
+    Entries take(const std::string& pattern, std::size_t handed_out)
+    {
+        return take_files(dir.path() + "/" + pattern, handed_out);
+    }
+
+    Names find(const std::string& pattern)
     {
         return find_files(dir.path() + "/" + pattern);
     }
@@ -127,7 +176,6 @@
 
 TEST_F(FindFiles, WildcardsMatchFilesInByteOrder)
 {
-    using Names = std::vector<std::string>;
     // A space (0x20) sorts before a dot (0x2e), so "a b.txt" comes before "a.txt". The star leaves
     // out the name with a leading dot, and directories, links to them and dangling links are
     // dropped although their names match.
@@ -148,7 +196,6 @@
 // found when it is spelled out.
 TEST_F(FindFiles, PlainNamesAreLookedUpDirectly)
 {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(find("a.txt"), (Names{"a.txt"}));
     EXPECT_EQ(find(".hidden.txt"), (Names{".hidden.txt"}));
     EXPECT_EQ(find("link.txt"), (Names{"link.txt"}));
@@ -162,26 +209,50 @@
     EXPECT_EQ(find_files(""), Names{});
 }
 
-// The listing tells the ordinary files, which the walk may read ahead
-// without a look by name: a link to one is one, a FIFO never is.
+// The listing tells the ordinary files, which the walk may read ahead without a look by name: a
+// link to one is one, while a FIFO, a link to a FIFO and a socket never are.
 TEST_F(FindFiles, ListingTellsOrdinaryFiles)
 {
-    // One wildcard and three plain names, so that the flag is checked on both ways of finding a
-    // file.
-    for (const std::string& pattern : {"*.txt"s, "fifo.txt"s, "link.txt"s, "a.txt"s}) {
-        FileSearch search;
-        std::vector<std::pair<std::string, bool>> seen;
-        // The loop is written out because find_files keeps the names and drops the flag.
-        for (std::optional<Listed> file = find_first(dir.path() + "/" + pattern, search); file;
-             file = find_next(search)) {
-            seen.emplace_back(file->name, file->ordinary);
+    // Made here and not in SetUp, as the other tests spell out what "*.txt" finds without them.
+    const UnixSocket listener(dir.path() + "/socket.txt");
+    ASSERT_EQ(::symlink("fifo.txt", (dir.path() + "/linkfifo.txt").c_str()), 0);
+    const Entries all = {
+        {"a b.txt", true},  {"a.txt", true},         {"b.txt", true},       {"fifo.txt", false},
+        {"link.txt", true}, {"linkfifo.txt", false}, {"socket.txt", false},
+    };
+    EXPECT_EQ(list("*.txt"), all);
+    // Each one again by its plain name, so that the flag is checked on both ways of finding a file.
+    for (const Entry& entry : all) {
+        EXPECT_EQ(list(entry.first), Entries{entry}) << entry.first;
+    }
+}
+
+// The file handed out last comes first, once, and the files before it do not come back.
+TEST_F(FindFiles, TakesTheFileInHandAndTheRest)
+{
+    EXPECT_EQ(take("*.txt", 1), (Entries{{"a b.txt", true},
+                                         {"a.txt", true},
+                                         {"b.txt", true},
+                                         {"fifo.txt", false},
+                                         {"link.txt", true}}));
+    EXPECT_EQ(take("*.txt", 3),
+              (Entries{{"b.txt", true}, {"fifo.txt", false}, {"link.txt", true}}));
+    EXPECT_EQ(take("*.txt", 5), (Entries{{"link.txt", true}}));
+}
+
+// Wherever a search is cut, the rest taken at once is what going on one by one would have given.
+TEST_F(FindFiles, TakingAtOnceAgreesWithOneByOne)
+{
+    for (const std::string& pattern :
+         {"*.txt"s, "*"s, ".*"s, "dir.txt/*"s, "a.txt"s, "fifo.txt"s}) {
+        Entries left = list(pattern);
+        // Without this a search that found nothing would pass, as the loop below would check
+        // nothing.
+        ASSERT_FALSE(left.empty()) << pattern;
+        for (std::size_t handed_out = 1; !left.empty(); ++handed_out) {
+            EXPECT_EQ(take(pattern, handed_out), left) << pattern << " after " << handed_out;
+            left.erase(left.begin());
         }
-        for (const auto& [name, ordinary] : seen) {
-            EXPECT_EQ(ordinary, name != "fifo.txt") << pattern << ": " << name;
-        }
-        // Without this a search that found nothing would pass, as the loop above would check
-        // nothing.
-        EXPECT_FALSE(seen.empty()) << pattern;
     }
 }
 
